The quick add tests say little about what must be accepted, and nothing about what the dialog does after refusing an article. A limit that drifted by one character, or a dialog that lost the cashier's typing, would go unnoticed. The refusal check also counts the articles without looking at them, so an overwritten article would pass.

Please cover a code and a description at their full permitted length, a price written with a point, a zero price, a price such as 1.500, and one cent below zero. Also check that a refused article stays typed and can be corrected and stored, and that refusals leave the existing article as it was.

The slot list shows how this class is organised: one test goes through the articles window, one data-driven test covers refusals, and one test reads back a stored article. The refusals therefore have a table of cases, while the accepting side rests on ordinary inputs. Nothing in that list is devoted to inputs that sit exactly on a limit, or to the dialog after it has refused something.

The contract of `quickadd::agregar` is stated as limits: a code over 15 characters is refused, a description over 60 is refused, and a price has at most two decimals and is not negative. A limit has two sides. If a comparison slipped from "more than 15" to "15 or more", a 16-character code would still be refused with the same sentence, so a refusal case would keep passing. A code of exactly 15 characters is what tells the two apart, and the same holds for a description of exactly 60.

The second weakness is in the body of `quickAddRefuses`. It checks that nothing was reported as stored, that the sentence matches, and that `SELECT COUNT(*) FROM ARTICULOS` still gives 1. The comment above it concludes from that count that a refusal writes nothing. The count proves only that no row was added. Take the code 123, which the stored article already has: if `agregar` replaced that article's description by YERBA and then returned its refusal, the count would still be 1 and the test would pass.

So I read the row itself before and after the call. `testdb::rows` returns each row of a query as text, which makes the comparison a single `QCOMPARE` of two string lists. I select the ID, the code, the description and the price, the fields a mistaken overwrite would most likely touch. In the overwrite example the first list holds the description X that `addArticle` gives by default and the second holds YERBA, so the test now fails. I keep the count as well, because it states the expected number outright, and I reword the comment so that it claims what the check proves.

The price rows deserve two more refusals. The first is 1.500, which many people in the shop would read as one thousand five hundred. `Decimal::parse` accepts the locale's separator or a point as the decimal separator and refuses grouping, so 1.500 is a number with three decimals and gets the same sentence as 1,005. This matters because a more lenient parser could store either 1500 or 1.50 without complaint, and one of those would be a badly wrong shelf price.

The second is -0,01. The existing negative row uses -1, which a check made on whole units would catch as well. One cent below zero is the nearest refused amount, and it pairs naturally with an accepted zero. The expected sentence follows the pattern of the -1 row, with the typed text between the quotes.

For the accepted side I add a separate data-driven test instead of an extra column in the refusal table. The two outcomes need different checks: a refusal is judged by its sentence and the untouched table, an accepted article by the row that was written. One table for both would need a branch in the test body, and a failing row would be harder to read.

Its four rows are a code of 15 characters, a description of 60 characters, the price 1500.5 and the price 0. Each case also starts with article 123 in place, so the count must reach 2. The row is found by the `id` in the result, bound by name, and the price is cast to text so that it is compared digit for digit. With that cast, 1500.5 must read back as 1500.50 and 0 as 0.00. Reading the code and description back whole also means that a silent truncation would fail the test, which checking `r.stored` alone would miss.

Accepting zero is a deliberate reading of the contract. It excludes negative prices and texts that are not such a number, and zero is neither of those. If the shop later decides that a free article makes no sense, this row is where that decision will show up.

The dialog has a promise of its own: a refusal keeps what was typed, to be corrected. The new test types 123, YERBA and 10 beside a stored article 123, presses Return in the price box, and expects the three boxes to hold exactly those texts afterwards. The dialog must still be visible, and `articuloAgregado` must not have been emitted, since the articles window relies on that signal to show a new article.

Then the test does what a cashier would do and retypes the code alone, as 124. Pressing Return again must store the article with the kept description, and the signal must fire once with the ID of the new row. Checking only that the boxes still hold their text would leave open whether the dialog can still store anything after a refusal, which is the reason for keeping the text at all.

For the refusal box I check that its text contains the sentence instead of comparing the whole text. The sentence belongs to `quickadd`, while any words around it would be the dialog's own choice, and this test has no reason to fix them. The success text is already compared exactly in the window test, so I use the same exact comparison for it here.

Both dialog tests need the same two steps in the same order: arrange the answer to the message box, then press Return. The order is easy to get wrong, because the box comes up while the key is being handled. I put the pair in a small helper and move the explanatory comment there. The helper takes the destination string from the caller instead of returning a local one: if no box came up, `answerNextBox` would still be waiting with a pointer to a string that had already gone out of scope.

A second helper returns the texts of the three boxes as a list. The window test loops over the boxes to check that each is empty after a store, and comparing against three empty strings checks the same thing, while the dialog test compares against the typed values. Both helpers stay local to this test program, because they are only useful for this dialog. The header comment also has to change, since it describes three ways of testing and there are now more.

@@ -1,9 +1,11 @@
 /*
- * Tests the quick add in three ways. Through the articles window, an unknown code typed in the
- * search box opens the dialog, and a stored article becomes the window's current row. Through
- * quickadd::agregar, each refused input is checked for its message and for the table staying
- * unchanged. For a stored article, every column is read back. Each test builds its own
- * TestDatabase, and the window test makes the window-to-dialog connections itself.
+ * Tests the quick add in four ways. Through the articles window, an unknown code typed in the
+ * search box opens the dialog, and a stored article becomes the window's current row. Through the
+ * dialog alone, a refused article stays typed until it is corrected. Through quickadd::agregar,
+ * each refused input is checked for its message and for the table staying unchanged, and inputs
+ * just within the limits are stored whole. For a stored article, every column is read back. Each
+ * test builds its own TestDatabase, and the window test makes the window-to-dialog connections
+ * itself.
  */
 #include "QuickAdd.h"
 #include "RecordsFixture.h"
@@ -18,9 +20,32 @@
 
 using recordsfixture::count;
 using testdb::addArticle;
+using testdb::rows;
+using testdb::scalar;
+using windowdriver::activate;
 using windowdriver::answerNextBox;
 using windowdriver::child;
 using windowdriver::shoot;
+using windowdriver::typeInto;
+
+namespace {
+
+// What the dialog's boxes hold: code, description and price.
+QStringList typed(const TFagregarART &quick)
+{
+    return {child<QLineEdit>(&quick, "Ecod")->text(), child<QLineEdit>(&quick, "Edes")->text(),
+            child<QLineEdit>(&quick, "importe")->text()};
+}
+
+// Presses Return in the price box and answers the message box that follows, its text kept in
+// *shown. The answer is set up first, since the box comes up while the key is handled.
+void pressReturn(const TFagregarART &quick, QString *shown)
+{
+    answerNextBox("OK", shown);
+    QTest::keyClick(child<QLineEdit>(&quick, "importe"), Qt::Key_Return);
+}
+
+} // namespace
 
 // The quick add: what it refuses, what it stores, and how the articles window opens it for a
 // code it does not find.
@@ -29,11 +54,42 @@
     Q_OBJECT
 
 private slots:
+    void refusalKeepsWhatWasTyped();
     void notFoundAsksForQuickAdd();
     void quickAddRefuses_data();
     void quickAddRefuses();
     void quickAddStoresItsValues();
+    void quickAddAccepts_data();
+    void quickAddAccepts();
 };
+
+// A refused article stays in the boxes, so correcting the code alone is enough to store it.
+void TestQuickAdd::refusalKeepsWhatWasTyped()
+{
+    TestDatabase t;
+    addArticle(t.dm.DB, {0, "123"});
+    TFagregarART quick(t.dm.DB);
+    QSignalSpy added(&quick, &TFagregarART::articuloAgregado);
+    activate(quick);
+    typeInto(child<QLineEdit>(&quick, "Ecod"), "123");
+    typeInto(child<QLineEdit>(&quick, "Edes"), "YERBA");
+    typeInto(child<QLineEdit>(&quick, "importe"), "10");
+    QString shown;
+    pressReturn(quick, &shown);
+    QVERIFY2(shown.contains("Ya existe un artículo con el código «123»."), qPrintable(shown));
+    QVERIFY(quick.isVisible());
+    QCOMPARE(typed(quick), QStringList({"123", "YERBA", "10"}));
+    QCOMPARE(added.count(), 0);
+
+    typeInto(child<QLineEdit>(&quick, "Ecod"), "124");
+    pressReturn(quick, &shown);
+    QCOMPARE(shown, QString("Nuevo producto agregado correctamente!"));
+    QCOMPARE(added.count(), 1);
+    QCOMPARE(added.at(0).at(0).toInt(),
+             scalar(t.dm.DB, "SELECT ID FROM ARTICULOS WHERE CODIGO = '124'").toInt());
+    QCOMPARE(scalar(t.dm.DB, "SELECT DESCRIPCION FROM ARTICULOS WHERE CODIGO = '124'").toString(),
+             QString("YERBA"));
+}
 
 void TestQuickAdd::notFoundAsksForQuickAdd()
 {
@@ -66,10 +122,7 @@
     QTest::keyClicks(child<QLineEdit>(&quick, "Edes"), "YERBA");
     QTest::keyClicks(child<QLineEdit>(&quick, "importe"), "1500,5");
     QString shown;
-    // Set up before the Return below, since the message box it answers comes up while that key is
-    // handled; its text lands in shown.
-    answerNextBox("OK", &shown);
-    QTest::keyClick(child<QLineEdit>(&quick, "importe"), Qt::Key_Return);
+    pressReturn(quick, &shown);
     QCOMPARE(shown, QString("Nuevo producto agregado correctamente!"));
     QCOMPARE(w.findChild<QLineEdit *>("EDESCRIPCION")->text(), QString("YERBA"));
     // The typed 1500,5 comes back with two decimals and a decimal comma.
@@ -77,8 +130,7 @@
     // After a store the dialog stays open with every box cleared and focus back on Ecod, ready for
     // the next article.
     QVERIFY(quick.isVisible());
-    for (const char *box : {"Ecod", "Edes", "importe"})
-        QVERIFY2(child<QLineEdit>(&quick, box)->text().isEmpty(), box);
+    QCOMPARE(typed(quick), QStringList({"", "", ""}));
     QCOMPARE(quick.focusWidget(), child<QLineEdit>(&quick, "Ecod"));
 }
 
@@ -127,6 +179,16 @@
         << "YERBA"
         << "1,005"
         << "El precio «1,005» no es un número con dos decimales como máximo.";
+    // A point separates decimals, not thousands, so this is a price with three decimals.
+    QTest::newRow("price grouped thousands")
+        << "55"
+        << "YERBA"
+        << "1.500"
+        << "El precio «1.500» no es un número con dos decimales como máximo.";
+    QTest::newRow("price one cent below zero") << "55"
+                                               << "YERBA"
+                                               << "-0,01"
+                                               << "El precio «-0,01» es negativo.";
     QTest::newRow("price negative") << "55"
                                     << "YERBA"
                                     << "-1"
@@ -137,8 +199,8 @@
                                  << "El precio está vacío.";
 }
 
-// Each case runs on a fresh database holding the one article 123, so a count still at 1 proves a
-// refusal writes nothing.
+// Each case runs on a fresh database holding the one article 123. Its row, read before and after,
+// shows that a refusal neither adds an article nor overwrites the one there.
 void TestQuickAdd::quickAddRefuses()
 {
     QFETCH(QString, codigo);
@@ -147,10 +209,13 @@
     QFETCH(QString, message);
     TestDatabase t;
     addArticle(t.dm.DB, {0, "123"});
+    const QString articles = "SELECT ID, CODIGO, DESCRIPCION, PRECIO_VTA FROM ARTICULOS";
+    const QStringList before = rows(t.dm.DB, articles);
     const quickadd::Result r = quickadd::agregar(t.dm.DB, codigo, descripcion, precio);
     QVERIFY(!r.stored);
     QCOMPARE(r.error, message);
     QCOMPARE(count(t.dm.DB, "SELECT COUNT(*) FROM ARTICULOS"), 1);
+    QCOMPARE(rows(t.dm.DB, articles), before);
 }
 
 // Only code, description and price are given, so the remaining columns show what agregar fills in:
@@ -183,5 +248,53 @@
     QCOMPARE(q.value(10).toInt(), r.id);
 }
 
+// Inputs just within the limits, each with the price as the database holds it.
+void TestQuickAdd::quickAddAccepts_data()
+{
+    QTest::addColumn<QString>("codigo");
+    QTest::addColumn<QString>("descripcion");
+    QTest::addColumn<QString>("precio");
+    QTest::addColumn<QString>("storedPrice");
+    // Fifteen characters, the most a code may have.
+    QTest::newRow("code at the limit") << "123456789012345"
+                                       << "YERBA"
+                                       << "10"
+                                       << "10.00";
+    QTest::newRow("description at the limit") << "55" << QString(60, 'D') << "10"
+                                              << "10.00";
+    QTest::newRow("price with a point") << "55"
+                                        << "YERBA"
+                                        << "1500.5"
+                                        << "1500.50";
+    // Zero is not negative.
+    QTest::newRow("price zero") << "55"
+                                << "YERBA"
+                                << "0"
+                                << "0.00";
+}
+
+// The code and the description are read back whole: nothing is cut to fit.
+void TestQuickAdd::quickAddAccepts()
+{
+    QFETCH(QString, codigo);
+    QFETCH(QString, descripcion);
+    QFETCH(QString, precio);
+    QFETCH(QString, storedPrice);
+    TestDatabase t;
+    addArticle(t.dm.DB, {0, "123"});
+    const quickadd::Result r = quickadd::agregar(t.dm.DB, codigo, descripcion, precio);
+    QVERIFY2(r.stored, qPrintable(r.error));
+    QCOMPARE(count(t.dm.DB, "SELECT COUNT(*) FROM ARTICULOS"), 2);
+    QSqlQuery q = sql::prepare(
+        t.dm.DB, "SELECT CODIGO, DESCRIPCION, CAST(PRECIO_VTA AS VARCHAR(20)) "
+                 "FROM ARTICULOS WHERE ID = :id");
+    q.bindValue(":id", r.id);
+    sql::exec(q);
+    QVERIFY(q.next());
+    QCOMPARE(q.value(0).toString().trimmed(), codigo);
+    QCOMPARE(q.value(1).toString(), descripcion);
+    QCOMPARE(q.value(2).toString(), storedPrice);
+}
+
 QTEST_MAIN(TestQuickAdd)
 #include "test_quick_add.moc"
